The test for system errors on a read-only file can pass even when that file never opened, because an invalid descriptor gives the same EBADF. Make it fail in that case, and have it confirm that the refused write and truncate leave stored content intact.

systemErrorsCarryErrno creates an empty file, opens it with O_RDONLY and hands the descriptor straight to WindowsHandleFile without looking at it. It then expects readOnly.write to throw a WindowsSysCall whose code is EBADF. That number does not prove what the test claims, because the system returns EBADF both for a descriptor opened read-only and for one that is not open at all.

Suppose the second open fails and fd is -1. Under the present lines, writing "x" to descriptor -1 probably still ends in EBADF with the text "Write to file", since WindowsHandleFile declares nothing that suggests it rejects a bad descriptor. The truncate check asks only for a WindowsSysCall, so it would pass too, and the test would succeed without a file behind it. With a check that fd is at least 0 before the handle is built, the same -1 stops the test with a message about the open. A QVERIFY2 suits this better than an exception, because it reports an ordinary test failure at the right line.

A valid number alone does not show that the handle can be used, so I also read through it before the write is attempted. This needs content, so the call that creates the file now stores the four bytes "kept" as well. Reading those bytes back through readOnly shows that the descriptor refers to this file and that reading is allowed, which leaves the access mode as the reason for the EBADF.

The content closes a second gap. The file is empty today, so a truncate(0) that took effect and then threw would leave no trace. With "kept" stored, such a truncate would leave 0 bytes, and a write of "x" at offset 0 that got through would leave "xept". Comparing the stored bytes after both refusals catches either case. I leave the truncate error code unchecked, because systems may report a read-only descriptor there with a different number.

@@ -409,10 +409,18 @@
     void systemErrorsCarryErrno()
     {
         StorageFile storage;
-        // Opened just to create the file, as the read-only open below passes no O_CREAT.
-        storage.open();
+        // Creates the file, as the read-only open below passes no O_CREAT, and gives it content that
+        // a refused call could damage.
+        QCOMPARE(storage.open()->write("kept", 4, 0), std::size_t(4));
         const int fd = ::open(QFile::encodeName(storage.path).constData(), O_RDONLY | O_CLOEXEC);
+        // Descriptor -1 gives EBADF as well, so after a failed open the checks below would prove
+        // nothing about a read-only file.
+        QVERIFY2(fd >= 0, "the read-only open failed");
         WindowsHandleFile readOnly(fd);
+        // Reading works, so it is the access mode that makes the write fail.
+        char content[4];
+        QCOMPARE(readOnly.read(content, 4, 0), std::size_t(4));
+        QCOMPARE(QByteArray(content, 4), QByteArray("kept"));
         try {
             readOnly.write("x", 1, 0);
             QFAIL("writing a read-only descriptor did not fail");
@@ -423,6 +431,8 @@
             QCOMPARE(QString(error.what()), QString("Write to file"));
         }
         QVERIFY_THROWS_EXCEPTION(WindowsSysCall, readOnly.truncate(0));
+        // Neither refused call may have changed the stored bytes.
+        QCOMPARE(storage.bytes(), QByteArray("kept"));
     }
 };
 
